Converting text to or from code page 936 is too expensive for the short strings we mostly convert. As soon as a string holds one non-ASCII character, `ToAnsi` and `FromAnsi` take a lock and go through iconv on every call. `ToAnsi` repeats that work for each stretch of text between emoji, and `AnsiToUtf8` and `Utf8ToAnsi` also build a complete UTF-16 copy first. Once a direction has been used, converting should need no lock, no iconv call and no intermediate copy. A one-time setup cost on first use is acceptable. Converted text, replacement characters and the error for a missing code page must stay as they are.

The code page conversions have a fast path for ASCII, and everything else goes through `IconvPool::Run`. That function takes the mutex to fetch a descriptor, or opens one if none is free. It then runs the conversion and takes the mutex again to put the descriptor back. Inside, `Iconv::Run` resets the descriptor, converts through a 4096-byte stack buffer and flushes at the end. For a name of three Chinese characters, the bookkeeping probably outweighs the conversion itself.

`ToAnsi` multiplies this cost. Surrogate pairs are outside the code page, so it cuts the string at each surrogate and calls `ToCp936().Run` for every stretch in between. A chat line with several emoji therefore pays for the lock and the resets several times. Characters that iconv cannot map cost extra too: each one ends the iconv call with an error, and the loop resets the descriptor before it continues.

`AnsiToUtf8` and `Utf8ToAnsi` are compositions of two conversions, so each builds a whole UTF-16 string only to throw it away. Callers use them on object names: the skin code looks children up by `Utf8ToAnsi(Name)`, for instance. Those strings are short and the calls are frequent.

The root cause is that iconv is used as the converter, although all we need from it is a mapping. Code page 936 has characters of one or two bytes, and each of them is one UTF-16 unit. Such a mapping fits in plain arrays: 128 lead bytes by 256 second bytes for decoding, and one 16-bit entry for each of the 65536 units for encoding. At two bytes per entry that is 64 KB and 128 KB, plus 256 bytes for the characters of a single byte.

I fill these tables by asking iconv about each character when a direction is first used. Writing the mapping into the source would avoid that work, but it would be a large block of data that could disagree with the platform's iconv on a few characters. Asking the same library keeps its answers. For the same reason I query both directions separately instead of inverting the decode table, because iconv may accept a Unicode character in one direction only, and an inverted table would turn that character into a question mark.

Keeping the pool and only tuning it is the other obvious option. One descriptor could be held across the stretches in `ToAnsi`, but every call would still need the lock, since a descriptor carries state. A filled table has no state, so any number of threads can read it without coordination.

The existing comment on the pool gives a constraint I have to respect: thread-local objects with destructors would keep a library from being unloaded. The two table classes contain nothing but arrays, so they have trivial destructors, and a function-local static of such a type registers nothing to run at exit. The language also guarantees that only one thread fills the static while others wait for it.

Errors need care. `Iconv`'s constructor throws a `runtime_error` when the code page is not available, and that now happens while a static is being initialised. If a constructor throws there, the static counts as uninitialised and the next call tries again, so a later caller gets the same exception instead of an empty table. The names passed to `iconv_open` are unchanged, so the message is the same as well. The encoder is only reached for a character from U+0080 to U+FFFF, so a line of paired emoji alone still needs no iconv.

For decoding, the replacement rule has to match the present loop exactly. Today any failure adds U+FFFD and skips one byte, so the following byte is read on its own. Take the bytes D6 3C, a lead byte followed by `<`. iconv rejects the pair, the loop writes U+FFFD and skips D6, and `<` is then converted normally. In the new `Next`, `pair_[0x56][0x3C]` is 0, so it returns U+FFFD with `i` standing on 3C, and the next call returns `<`. A lone D6 at the end has no second byte to look up and also gives a single U+FFFD, as it does now.

Some iconv implementations treat bytes such as 0x80 as a character of their own, while others reject them. The constructor therefore tries each high byte alone first and asks about pairs only when that fails. `Next` checks in the same order, so whichever answer the local iconv gives is the one we return. Zero can safely mean that there is no character, because no high byte or pair maps to NUL.

For encoding, take 中, an emoji and 中 again, which is the units 4E2D D83D DE00 4E2D. The present loop calls `Run` for the first unit, adds one question mark for the pair, and calls `Run` again for the last unit. That gives D6 D0 3F D6 D0 and takes the mutex four times. With the tables, `NextCodePoint` yields three code points and `AppendAnsi` writes D6 D0, 3F and D6 D0, so the bytes are identical and no lock is involved. A lone surrogate comes out of `NextCodePoint` as U+FFFD, which the code page does not contain, so it still becomes one question mark.

With a lookup per character, the detour through UTF-16 is unnecessary. `AnsiToUtf8` can measure the result and then write it with `PutUtf8`, and `Utf8ToAnsi` can pass each decoded code point straight to `AppendAnsi`. The decode table never yields a surrogate, so each unit is already a complete code point. For `Utf8ToAnsi`, reserving the input size is enough: a non-ASCII code point takes at least two bytes in UTF-8 and at most two in the code page, and an invalid sequence shrinks to one question mark.

The price is paid once per direction. Filling the encode table means asking about a little over 63000 characters, and the decode table about at most 32768 pairs, so the first non-ASCII conversion is noticeably more expensive than a later one. I expect that to be milliseconds, but it still has to be measured. Separate statics at least ensure that a program which only decodes never fills the encode table.

Tests should pin down the results, not the mechanism. The D6 3C case, a trailing lead byte, the emoji between two Chinese characters and a lone surrogate cover the replacement rules. A loop over every unit outside the surrogate range, comparing `ToAnsi` with a direct iconv call, would protect the tables themselves. Both UTF-8 functions should equal the two-step conversion through UTF-16 on mixed and on malformed input. A last case should convert from several threads at once before anything else has used the tables.

@@ -2,11 +2,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <memory>
-#include <mutex>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 #include <type_traits>
 
 namespace plat {
@@ -57,8 +54,8 @@
   return c;
 }
 
-// One iconv descriptor per thread and direction: descriptors carry state
-// and must not be shared between threads.
+// An iconv descriptor, open only while a table below is filled: iconv says
+// what each character is, the conversions themselves read the tables.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -69,84 +66,105 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts one unit at a time on failure so that unmappable characters
-  // can be replaced without losing the rest of the text.
-  template <class OutT, class InT>
-  void Run(const InT* in, std::size_t in_units, std::basic_string<OutT>& out, OutT unmappable,
-           std::size_t fallback_units) {
+  // Converts the n bytes at in, meant to be one whole character. Returns
+  // the number of bytes written to out, 0 if there is no such character.
+  std::size_t One(const unsigned char* in, std::size_t n, unsigned char (&out)[4]) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
-    std::size_t src_left = in_units * sizeof(InT);
-    char buf[4096];
-    while (src_left > 0) {
-      char* dst = buf;
-      std::size_t dst_left = sizeof(buf);
-      const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      Append(out, buf, dst);
-      if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace the offending unit(s) and go on.
-        out += unmappable;
-        const std::size_t skip = std::min(src_left, fallback_units * sizeof(InT));
-        src += skip;
-        src_left -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t dst_left = sizeof(out);
+    const std::size_t r = iconv(cd_, &src, &n, &dst, &dst_left);
+    if (r == static_cast<std::size_t>(-1) || n != 0) return 0;
+    return sizeof(out) - dst_left;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Code page 936 as tables, filled from iconv on first use. A filled table
+// has no state, so all threads read it without a lock. The classes hold
+// plain arrays and need no destructor: nothing here keeps a library that
+// converts text on its host's threads from being unloaded.
+
+// From the code page to UTF-16; 0 stands for "no character".
+class Cp936Decoder {
+ public:
+  Cp936Decoder() {
+    Iconv cd("UTF-16LE", "CP936");
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+      unsigned char in[2] = {static_cast<unsigned char>(b), 0};
+      single_[b - 0x80] = Unit(cd, in, 1);
+      // A byte that is a character by itself starts no pair.
+      if (single_[b - 0x80] != 0) continue;
+      for (unsigned t = 0; t < 0x100; ++t) {
+        in[1] = static_cast<unsigned char>(t);
+        pair_[b - 0x80][t] = Unit(cd, in, 2);
       }
     }
-    char* dst = buf;
-    std::size_t dst_left = sizeof(buf);
-    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    Append(out, buf, dst);
-  }
-
- private:
-  template <class OutT>
-  static void Append(std::basic_string<OutT>& out, const char* b, const char* e) {
-    const auto* p = reinterpret_cast<const OutT*>(b);
-    out.append(p, static_cast<std::size_t>(e - b) / sizeof(OutT));
-  }
-  iconv_t cd_;
-};
-
-// Converters cost an open each, so a few are kept for reuse. They are not
-// kept per thread: thread-local objects with destructors would keep a
-// library that converts text on its host's threads from being unloaded.
-class IconvPool {
- public:
-  IconvPool(const char* to, const char* from) : to_(to), from_(from) {}
-
-  template <class OutT, class InT>
-  void Run(const InT* in, std::size_t in_units, std::basic_string<OutT>& out, OutT unmappable,
-           std::size_t fallback_units) {
-    std::unique_ptr<Iconv> cd;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (!free_.empty()) {
-        cd = std::move(free_.back());
-        free_.pop_back();
+  }
+
+  // The character at s[i], i moved past it. A byte that starts no character
+  // is U+FFFD by itself; the byte after it is read anew.
+  char16_t Next(std::string_view s, std::size_t& i) const {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    if (single_[b - 0x80] != 0) return single_[b - 0x80];
+    if (i < s.size()) {
+      const char16_t c = pair_[b - 0x80][static_cast<unsigned char>(s[i])];
+      if (c != 0) {
+        ++i;
+        return c;
       }
     }
-    if (!cd) cd = std::make_unique<Iconv>(to_, from_);
-    cd->Run(in, in_units, out, unmappable, fallback_units);
-    std::lock_guard<std::mutex> g(lock_);
-    if (free_.size() < kKept) free_.push_back(std::move(cd));
+    return kReplacement;
   }
 
  private:
-  static constexpr std::size_t kKept = 8;  // as many as threads convert at once
-  const char* to_;
-  const char* from_;
-  std::mutex lock_;
-  std::vector<std::unique_ptr<Iconv>> free_;
+  static char16_t Unit(Iconv& cd, const unsigned char* in, std::size_t n) {
+    unsigned char out[4];
+    if (cd.One(in, n, out) != 2) return 0;
+    return static_cast<char16_t>(out[0] | (out[1] << 8));
+  }
+
+  char16_t single_[0x80] = {};
+  char16_t pair_[0x80][0x100] = {};
 };
 
-IconvPool& ToCp936() {
-  static IconvPool pool("CP936", "UTF-16LE");
-  return pool;
-}
-IconvPool& FromCp936() {
-  static IconvPool pool("UTF-16LE", "CP936");
-  return pool;
+// From UTF-16 to the code page. Asked of iconv on its own, not turned round
+// from the decoder: some characters convert in one direction only.
+class Cp936Encoder {
+ public:
+  Cp936Encoder() {
+    Iconv cd("CP936", "UTF-16LE");
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+      const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF),
+                                   static_cast<unsigned char>(c >> 8)};
+      unsigned char out[4];
+      const std::size_t n = cd.One(in, 2, out);
+      if (n == 1)
+        code_[c] = out[0];
+      else if (n == 2)
+        code_[c] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+    }
+  }
+
+  // The code of c (0x80..0xFFFF), the first byte of two in the high half;
+  // 0 if the code page lacks it.
+  std::uint16_t Code(char32_t c) const { return code_[c]; }
+
+ private:
+  std::uint16_t code_[0x10000] = {};
+};
+
+const Cp936Encoder& ToCp936() {
+  static const Cp936Encoder table;
+  return table;
+}
+const Cp936Decoder& FromCp936() {
+  static const Cp936Decoder table;
+  return table;
 }
 
 // Text of ASCII alone reads the same in UTF-8, UTF-16 and the code page;
@@ -185,6 +203,22 @@
   return p;
 }
 
+// Appends the code page form of one code point, '?' if it has none.
+void AppendAnsi(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The code page has nothing beyond the first 0x10000 code points.
+  const std::uint16_t code = c < 0x10000 ? ToCp936().Code(c) : 0;
+  if (code == 0) {
+    out += '?';
+    return;
+  }
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // The code point at s[i], i moved past it: a pair is one code point, a
 // lone surrogate U+FFFD.
 char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
@@ -241,21 +275,9 @@
   if (IsAscii(s)) return AnsiString(s.begin(), s.end());
   std::string out;
   out.reserve(s.size() * 2);
-  std::size_t start = 0;
-  // Surrogate pairs are outside the code page; iconv would consume them as
-  // a unit, so walk them ourselves to keep one '?' per character.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    const bool end = i == s.size();
-    const bool hi = !end && s[i] >= 0xD800 && s[i] <= 0xDFFF;
-    if (end || hi) {
-      if (i > start) ToCp936().Run<char>(s.data() + start, i - start, out, '?', 1);
-      if (hi) {
-        out += '?';
-        if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-      }
-      start = i + 1;
-    }
-  }
+  // A surrogate pair is one character and so one '?'. A lone surrogate reads
+  // as U+FFFD, which the code page lacks as well.
+  for (std::size_t i = 0; i < s.size();) AppendAnsi(out, NextCodePoint(s, i));
   return out;
 }
 
@@ -263,12 +285,32 @@
   if (IsAscii(s)) return UnicodeString(s.begin(), s.end());
   std::u16string out;
   out.reserve(s.size());
-  FromCp936().Run<char16_t>(s.data(), s.size(), out, kReplacement, 1);
-  return out;
-}
-
-Utf8String AnsiToUtf8(std::string_view s) { return ToUtf8(FromAnsi(s)); }
-AnsiString Utf8ToAnsi(std::string_view s) { return ToAnsi(FromUtf8(s)); }
+  const Cp936Decoder& cp = FromCp936();
+  for (std::size_t i = 0; i < s.size();) out += cp.Next(s, i);
+  return out;
+}
+
+Utf8String AnsiToUtf8(std::string_view s) {
+  if (IsAscii(s)) return Utf8String(s);
+  const Cp936Decoder& cp = FromCp936();
+  // The exact length first, as in ToUtf8. The code page has no characters
+  // that need a surrogate pair, so each unit is a code point.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) n += Utf8Length(cp.Next(s, i));
+  std::string out(n, '\0');
+  char* p = out.data();
+  for (std::size_t i = 0; i < s.size();) p = PutUtf8(p, cp.Next(s, i));
+  return out;
+}
+
+AnsiString Utf8ToAnsi(std::string_view s) {
+  if (IsAscii(s)) return AnsiString(s);
+  std::string out;
+  out.reserve(s.size());  // no character is longer in the code page
+  std::size_t i = 0;
+  while (i < s.size()) AppendAnsi(out, NextUtf8(s, i));
+  return out;
+}
 
 std::string_view CutAnsi(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
